The widgets screen test presses F1 once and checks that the panel slides out, but it never checks that the same key brings the panel back. F4, which switches the game between time scale 0 and 1, is not pressed at all. A toggle that works only once, or a pause key that does nothing, would go unnoticed.

Please cover F1 in both directions, including where the panel comes to rest. Cover F4 in both directions too, with game time standing still or advancing to match and the siren animation running both while paused and while the game runs.

The screen built by WidgetsShowcase::Build documents F1 as sliding the panel in or out and F4 as switching the time scale between 0 and 1. Both are toggles, so each has two directions that can break separately. The present test queues F1 down, runs one frame, queues F1 up, runs 40 frames and expects the panel to be inactive. That is one direction of one key, and it is the last thing the test does.

The return direction deserves its own check because the panel is deactivated once it is out. Code that reacts to F1 from a component on the panel itself would probably stop getting updates at that point, and the second press would be lost. The present lines would still pass in that case. With a second press, ActiveSelf() has to go from false back to true, and the panel's local y has to be 120 again, the same resting place the test already expects after the first slide-in.

I check the position as well as the active flag, because an object can be activated while it still sits in its slid-out place. ActiveSelf() alone would accept a panel that is switched on but never moves. The value 120.0f is then needed twice, so I name it kSlidInY and use it in the existing assertion too. The comparison itself does not change there, only the way the number is written.

The key sequence takes four statements, and the new checks need it three more times. I put it into a fixture helper, Press, which queues the key down, runs one frame, queues the key up and runs the requested number of frames. For F1 the call uses kSlideFrames, which is 40, so the existing check gets the same events and the same number of frames as before. Copying the four statements into each place would also work, but it would bury the expectations under input handling.

Press runs one frame after the release by default, and that frame matters. Queued events are applied at the next frame's input poll, so a release with no frame behind it would stay in the queue. A following press of the same key would then arrive in the same poll as that release, and the result would depend on how the input module merges the two. One frame is enough for F4, since nothing has to slide, while F1 needs the longer wait.

For F4, checking Time::TimeScale() is the obvious part: 0 before the key, 1 after the first press and 0 after the second. I also want to see the effect on game time, because that is what a paused game means to the rest of the program. Time::ScaledTime() gives scaled seconds since start-up, so it must stay exactly equal across frames at time scale 0 and grow at time scale 1. Exact equality is right for the paused case, because adding zero to the accumulated time changes nothing.

The siren animation runs on real time, so it must keep stepping in both states. Checking it at time scale 1 is useful because the switch should not disturb it. Comparing its frameIndex() before and after a fixed number of frames would be fragile: a looping set of four frames that steps four times is back at its starting index and looks frozen. The helper Steps therefore looks after every frame and returns true at the first different index. It gives up after the number of frames it is passed, so a stopped animation fails the check and does not hang the test.

I pass 30 to Steps, the same number of frames the fixture runs before any test body starts. The siren should take its first step within that start-up run, so another step should fit into the same span. When Steps returns early, possibly after a single frame, the game-time checks still hold. One frame at time scale 1 is enough for ScaledTime() to grow, and no number of frames at time scale 0 moves it. After the second F4 I run ten plain frames and compare game time once more, which shows that the pause really takes hold again.

There is a timing detail in the last step. The frame that sees the second F4 press has probably already worked out its scaled delta, so game time may still advance in that frame. I read the reference value only after Press has returned, by which time one further frame has run with the new scale. The same order is used after the first press, so neither reading falls in the frame where the switch happens.

I leave F2 and F3 alone. The strip also switches legends by itself on real time, so a changed legend after F2 would not prove that the key caused it, and the value behind F3 would have to be located first. The F4 case is a separate test, so it starts from a freshly built, paused screen and a failure names the key directly. The two comments that describe what these tests do mention the keys as well, since the old wording speaks only of the panel key and of reading state.

@@ -1,4 +1,4 @@
-// The small-widgets test screen: everything running at time scale 0, the panel key, the runner.
+// The small-widgets test screen: running at time scale 0, the panel and pause keys, the runner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +20,8 @@
 
 // Builds the whole widget screen once per test and lets it run for 30 frames, so that start-up and
 // the panel's slide-in are over before anything is checked. The tests then look objects up by
-// their path in the scene and read their state, or start the complete runner from its arguments
-// and check the picture it saves.
+// their path in the scene, press the screen's keys and read the state, or start the complete
+// runner from its arguments and check the picture it saves.
 class WidgetsShowcaseTest : public inputui::InputUiTest {
 public:
     WidgetsShowcaseTest() {
@@ -30,6 +30,28 @@
         engine::RenderModule::Get()->SetScreenSize(1280, 720);
         WidgetsShowcase::Build();
         Frame(30);
+    }
+    // The panel's local height when it is fully in, and enough frames for a slide to end.
+    static constexpr float kSlidInY = 120.0f;
+    static constexpr int kSlideFrames = 40;
+
+    // Holds the key for one frame so that the press is seen, then releases it. The release is
+    // applied by the next frame, so at least one has to follow.
+    void Press(SDL_Keycode key, int framesAfter = 1) {
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame(framesAfter);
+    }
+    // Whether the animation steps within that many frames. It is looked at after each frame,
+    // since a loop may be back at the same index by the end.
+    bool Steps(const BetterUISpriteAnimation& animation, int frames) {
+        const int before = animation.frameIndex();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (animation.frameIndex() != before) return true;
+        }
+        return false;
     }
     template <class T>
     T* Find(const char* path) {
@@ -52,7 +74,7 @@
     auto* panel = Find<Ws4BasePanel>("UI Root/SlideInPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(panel->GetTransform()->GetLocalPosition().y, 120.0f) << "slid in";
+    EXPECT_FLOAT_EQ(panel->GetTransform()->GetLocalPosition().y, kSlidInY) << "slid in";
 
     auto* capped = Find<UIWidgetMaxSize>("UI Root/Widgets/CapArea/Capped");
     ASSERT_NE(capped, nullptr);
@@ -69,13 +91,12 @@
     for (auto& legend : strip->LegendList) shown += legend->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
 
-    // The key is held for one frame so that the press is seen, then released. The 40 frames after
-    // it give the slide time to end, since the panel is deactivated only once it is out.
-    Key(SDLK_F1, true);
-    Frame();
-    Key(SDLK_F1, false);
-    Frame(40);
+    // The slide has to end first, since the panel is deactivated only once it is out.
+    Press(SDLK_F1, kSlideFrames);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "F1 slides it out";
+    Press(SDLK_F1, kSlideFrames);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "F1 brings it back";
+    EXPECT_FLOAT_EQ(panel->GetTransform()->GetLocalPosition().y, kSlidInY) << "slid in again";
 }
 
 TEST(WidgetsShowcase, TheRunnerTakesItAsATestScene) {
@@ -90,4 +111,24 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(WidgetsShowcaseTest, F4LetsTheGameRunAndPausesItAgain) {
+    auto* siren = Find<BetterUISpriteAnimation>("UI Root/Widgets/Anim_Siren_");
+    ASSERT_NE(siren, nullptr);
+    float gameTime = engine::Time::ScaledTime();
+    EXPECT_TRUE(Steps(*siren, 30)) << "animated while paused";
+    EXPECT_EQ(engine::Time::ScaledTime(), gameTime);
+
+    Press(SDLK_F4);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    gameTime = engine::Time::ScaledTime();
+    EXPECT_TRUE(Steps(*siren, 30)) << "animated while the game runs";
+    EXPECT_GT(engine::Time::ScaledTime(), gameTime);
+
+    Press(SDLK_F4);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    gameTime = engine::Time::ScaledTime();
+    Frame(10);
+    EXPECT_EQ(engine::Time::ScaledTime(), gameTime) << "paused again";
+}
+
 }  // namespace
